The CLAP chaos test can take a server for hung when it is not. A module that should hang gets a fixed time from the request, so a server still working through a large module passes without ever reaching the hang. A server that is just ending by itself can pass as hanging too. The hang verdict should require a server that has gone quiet and is still running.

When a module that should be scanned gets no answer, the failure should say whether the server ended, and with which exit code. The silent server should not be left for whatever runs next.

For a plan whose outcome is `EChaosMishap::Hang`, `RunChaosClapSeed` calls `WaitForReady` with `kHangMilliseconds`, which is 3000. That limit runs from the call, whatever the server is doing meanwhile. The other outcomes use `WaitForReadyUntilSilent`, and the comment beside it gives the reason: a module of 10,000 plug-ins takes long, but its server never goes quiet. The same holds for a large module that hangs at a late call, yet that case gets the fixed clock.

Take a module whose hang comes after five seconds of ordinary scanning. Under the present lines the wait gives up at three seconds and `ExpectChaosHang` runs. The output has no `>:`, the process is alive and there is no dump, so the seed passes although the hang was never reached. If the server wrongly got past the hang and answered at five seconds, the seed would still pass. With a silence of 3000 milliseconds the wait goes on while output arrives. It ends about eight seconds in for the real hang, or returns true for the wrong answer, and then `EXPECT_FALSE(answered)` fails as it should.

So both kinds of outcome can use `WaitForReadyUntilSilent` and differ only in how much silence they allow. Raising the fixed limit would be the obvious alternative, but any number is a guess about the machine's speed, and it would make every hanging seed slower. Silence costs a module that hangs early the same three seconds as today. I rename the constant so that its name says what is measured, and its comment has to change as well.

The second weak spot is the check that the server still runs. `ExpectChaosHang` calls `WaitForSingleObject` with a timeout of 0. When a process ends, its pipe handles are closed before the process object is signalled. The wait for the answer probably returns as soon as the output ends, so the zero timeout can be asked in that gap. It then gives `WAIT_TIMEOUT`, and a server that is exiting quietly counts as one that hangs. A crash would usually still be caught by the dump check, but a plain exit would not.

I give the process 500 milliseconds to be seen as ended. A server that exits with code 0 in that gap passes today; with the short wait the check compares an empty string with "exit code 0" and fails with a useful text. A real hang pays half a second more, which is acceptable. I also ask about the process before taking the output, so that a report written during those 500 milliseconds is still among the text searched for `>:`.

The same question helps in the opposite case, where a module should be scanned but no answer comes. `ASSERT_TRUE(answered)` prints the client's error and the output, but it does not say whether the server died or is stuck. It also returns without `server.Start()`, while the branch for crashes and hangs always starts a new server. `RunChaosSeeds` runs its seeds against one server and expects an orderly end, so a dead or stuck one left behind probably causes further failures that have nothing to do with their seeds.

There the order matters. The text has to be gathered from the old client first, because `Start` probably replaces it. Then I end the old server, since it may be stuck inside the module, and start a new one. The failure is raised last, with `FAIL()`, so it stays as fatal as the `ASSERT_TRUE` is now. If the unexpected end left a dump, I assume `Start` copes with it as it does after an expected crash; that still has to be checked.

No new seeds are needed, because the existing plans exercise the hang path whenever they draw a hang. The cases to pin down are a hang that comes late in a long module and one that comes at once: both must end in silence, with the process alive, no report and no dump. For a server that behaves correctly, the expected results stay as they are.

@@ -19,21 +19,40 @@
 namespace {
 
 const uint32_t kClapChaosSeeds = 40;
-// How long a module that hangs is given before the server is taken for hung
-// and ended, as a host's timeout would.
-const DWORD kHangMilliseconds = 3000;
+// How long the server must stay quiet before a module that hangs is taken for
+// hung and the server is ended, as a host's timeout would. Counted from the
+// last output: a module may hang only after many plug-ins that scan well.
+const DWORD kHangSilenceMilliseconds = 3000;
+// A server that ends closes its output a little before its process is gone:
+// how long it is given to be seen as ended.
+const DWORD kEndingMilliseconds = 500;
+
+// How the server ended by itself, or nothing while it still runs.
+std::string EndOfServer(CServerRun& server) {
+    const HANDLE process = server.Client().Process();
+    if (WaitForSingleObject(process, kEndingMilliseconds) == WAIT_TIMEOUT) {
+        return "";
+    }
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode)) {
+        return "exit code unknown";
+    }
+    return "exit code " + std::to_string(exitCode);
+}
 
 void ExpectChaosClapReport(const std::string& answer, const SChaosClapOutcome& outcome) {
     ExpectChaosAnswer(answer, ClapErrorAndReport(outcome.report), !outcome.report.error.empty());
     EXPECT_EQ(outcome.countCut ? 1u : 0u, Count(answer, "\nwarn:Plugin factory counts "));
 }
 
-// The module hangs: the server says nothing more, and the host ends it.
+// The module hangs: the server has gone quiet but still runs, and the host
+// ends it.
 void ExpectChaosHang(CServerRun& server) {
+    // Asked before the output is taken, so that nothing written meanwhile is missed.
+    EXPECT_EQ("", EndOfServer(server)) << "the server ended by itself";
     const std::string output = server.Client().TakeOutput();
     EXPECT_EQ("", FirstMalformedLine(output));
     EXPECT_EQ(std::string::npos, output.find(">:")) << "a report from a hanging scan";
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(server.Client().Process(), 0)) << "the server ended by itself";
     server.Client().Terminate();
     EXPECT_TRUE(DumpFiles(server.DumpFolder()).empty());
 }
@@ -46,9 +65,10 @@
     ASSERT_TRUE(server.Client().Send(WideToUtf8String(path) + "\n"));
     std::string answer;
     const bool hangs = outcome.mishap == EChaosMishap::Hang;
-    // A module of 10,000 plug-ins takes long, but its server never goes quiet.
-    const bool answered = hangs ? server.Client().WaitForReady(kHangMilliseconds, &answer)
-                                : server.Client().WaitForReadyUntilSilent(kTimeout, &answer);
+    // A module of 10,000 plug-ins takes long, but its server never goes quiet
+    // before the module hangs: silence tells a hang, the time taken does not.
+    const DWORD silence = hangs ? kHangSilenceMilliseconds : kTimeout;
+    const bool answered = server.Client().WaitForReadyUntilSilent(silence, &answer);
     if (outcome.mishap != EChaosMishap::None) {
         EXPECT_FALSE(answered) << "the module crashes or hangs; the server answered:\n" << answer.substr(0, 3000);
         if (!answered && hangs) {
@@ -59,7 +79,15 @@
         server.Start();
         return;
     }
-    ASSERT_TRUE(answered) << server.Client().Error() << "\n" << server.Client().TakeOutput().substr(0, 3000);
+    if (!answered) {
+        const std::string end = EndOfServer(server);
+        const std::string failure = "no answer; the server " + (end.empty() ? "still runs" : "ended: " + end) + "\n" +
+                                    server.Client().Error() + "\n" + server.Client().TakeOutput().substr(0, 3000);
+        // Nothing that follows may meet a server that is dead or stuck in this module.
+        server.Client().Terminate();
+        server.Start();
+        FAIL() << failure;
+    }
     ExpectChaosClapReport(answer, outcome);
 }
 
